`Handle` and `HandleLocked` repeat the same delivery steps by hand. Bytes held back by `HeldToNext` are put in front of the next answer by two near-identical branches. The stale, `Split`, `StatusThenData` and `CopyAfterNext` paths each queue the reply's bytes as a timed part and must then remember to empty `bytes`. A new fault kind has to copy this correctly, and a forgotten step leaves a malformed reply. State each of these rules once in the simulator. Replies must stay the same: bytes, order, times, gates and random draws.

A `Reply` carries its data in one of two forms. Either `bytes` holds the reply, or `parts` holds writes with their own times and `bytes` is empty or goes after them as its kind says. Moving a reply from the first form to the second takes two steps: push `std::move(r.bytes)` into `parts`, then call `r.bytes.clear()`. Today the stale path in `Handle` and the `StatusThenData` and `CopyAfterNext` cases write out both steps. `Split` does the same thing slightly differently, because it copies both halves out and then clears the source.

The held bytes show the same choice of form from the other side. When `held_` is not empty, one branch tests `r.bytes` and inserts in front of it, and the next branch tests `r.parts` and inserts in front of `r.parts.front().bytes`. Both then clear `held_`. The only real difference is which vector receives the bytes, yet the test on `held_`, the insertion and the clearing are all written twice.

None of this gives a wrong result now; the weakness is in what the next fault kind has to copy. If a case omits the `clear()`, the reply relies on the state of a moved-from vector, which the standard leaves valid but unspecified. In a case that copies instead of moving, as `Split` does, a missing `clear()` leaves the full frame in `bytes` beside its own parts, and a server would probably send it again. I therefore want one function for the move into `parts` and one for choosing the write that a held reply joins.

I make both of them file-level static functions next to `OneWrite`, which already classifies replies in that way. Private members would need declarations in the header, and neither function needs simulator state: a `Reply&` is enough, plus a time and a gate for the move. `FirstWrite` returns a pointer, so that null can mean there is nothing to join. It checks `bytes` before `parts`, which is the order of the present branches. `MoveToParts` takes the gate by value with a null default, so the stale path, which sets no gate on the own answer, passes only `r.delayMs`.

`Split` needs the most care, because it has to take the first half out before the rest can move. I copy the first half into a part, erase it from `r.bytes`, and let `MoveToParts` take what remains. Take a seven-byte frame with a delay of 20 and a gap of 10. The present lines compute a half of 3 and produce three bytes at 20 ms and four bytes at 30 ms, with `bytes` empty. The new lines copy the same three bytes, erase them, and move the remaining four with a time of 20 + 10, so the result is identical. The gate still belongs to the second part only.

For the held path, suppose `held_` contains seven bytes and the next request gets that same split reply. Today the second branch makes the first part ten bytes long, still due at 20 ms, and empties `held_`. With the change, `FirstWrite` sees that `bytes` is empty, returns the front part, and the same ten bytes result. If the next request has no answer, `FirstWrite` returns null, the branch is skipped and `held_` keeps its seven bytes, as it does today.

I considered putting every reply into `parts` and dropping the double form altogether. That would change what callers of `Handle` receive, and the GSM modem simulator calls it as well as the meter servers, so the cost is out of proportion to a cleanup. I also leave `StaleAfterReconnect` alone, since it moves the bytes into `stale_` rather than into a part. No call to `Draw` is added or moved, so seeded runs keep their sequence.

Tests should pin down the delivered form rather than the helpers. For `Split`, `StatusThenData` and `CopyAfterNext`, that means the bytes, time and gate of each part, and an empty `bytes`. For `HeldToNext`, it means a following plain reply, a following split reply, and a following silent request that leaves the bytes held for the answer after it. A stale reply whose next own answer is kept should give two parts, the stale one first.

@@ -242,6 +242,20 @@
   }
 }
 
+// The write of the meter's own reply that leaves first: `bytes`, or the first part of a reply that
+// goes out in parts. Null when there is no reply.
+static Bytes* FirstWrite(Reply& r) {
+  if (!r.bytes.empty()) return &r.bytes;
+  return r.parts.empty() ? nullptr : &r.parts.front().bytes;
+}
+
+// Makes `bytes` the last part of the reply, due `atMs` after the request or, with a gate, at a
+// release. `bytes` is left empty, so nothing is sent twice.
+static void MoveToParts(Reply& r, int atMs, std::shared_ptr<ReplyGate> gate = nullptr) {
+  r.parts.push_back({std::move(r.bytes), atMs, std::move(gate)});
+  r.bytes.clear();
+}
+
 Reply MeterSimulator::Handle(ByteView frame) {
   std::lock_guard lock(mu_);
   // The stale bytes and their fault are taken out before HandleLocked, which may store a new stale
@@ -254,11 +268,8 @@
     // Emptied, so this request counts as silent. The next answer then carries both in one write; a
     // request without an answer leaves the bytes held.
     r = {};
-  } else if (!held_.empty() && !r.bytes.empty()) {
-    r.bytes.insert(r.bytes.begin(), held_.begin(), held_.end());
-    held_.clear();
-  } else if (!held_.empty() && !r.parts.empty()) {
-    r.parts.front().bytes.insert(r.parts.front().bytes.begin(), held_.begin(), held_.end());
+  } else if (Bytes* first = held_.empty() ? nullptr : FirstWrite(r)) {
+    first->insert(first->begin(), held_.begin(), held_.end());
     held_.clear();
   }
   if (!stale.empty()) {
@@ -267,8 +278,7 @@
       r.bytes.clear();
       r.parts.clear();
     } else if (r.parts.empty() && !r.bytes.empty() && OneWrite(r.fault.kind)) {
-      r.parts.push_back({std::move(r.bytes), r.delayMs});
-      r.bytes.clear();
+      MoveToParts(r, r.delayMs);
     }
     r.parts.insert(r.parts.begin(), ReplyPart{std::move(stale), staleFault.delayMs, staleFault.gate});
   }
@@ -436,23 +446,21 @@
       break;
     }
     case FaultKind::Split: {
-      const auto half = static_cast<std::ptrdiff_t>(std::max<size_t>(1, r.bytes.size() / 2));
-      r.parts.push_back({Bytes(r.bytes.begin(), r.bytes.begin() + half), delay});
+      const auto half = r.bytes.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(1, r.bytes.size() / 2));
+      r.parts.push_back({Bytes(r.bytes.begin(), half), delay});
+      r.bytes.erase(r.bytes.begin(), half);
       // Both delays count from the request: a delay of 20 and a gap of 10 send the halves at 20
       // and 30 ms. Seven bytes split into 3 and 4.
-      r.parts.push_back({Bytes(r.bytes.begin() + half, r.bytes.end()), delay + fault.delayMs, fault.gate});
-      r.bytes.clear();
+      MoveToParts(r, delay + fault.delayMs, fault.gate);
       break;
     }
     case FaultKind::StatusThenData:
       r.parts.push_back({BuildFrame(answerFrom, Bytes{fault.status}, m.typeCrc), delay});
-      r.parts.push_back({std::move(r.bytes), delay + fault.delayMs, fault.gate});
-      r.bytes.clear();
+      MoveToParts(r, delay + fault.delayMs, fault.gate);
       break;
     case FaultKind::CopyAfterNext:
       if (!previous.empty()) r.parts.push_back({previous, fault.delayMs});
-      r.parts.push_back({std::move(r.bytes), delay + fault.lateMs, fault.gate});
-      r.bytes.clear();
+      MoveToParts(r, delay + fault.lateMs, fault.gate);
       break;
     case FaultKind::StaleAfterReconnect:
       // Nothing goes out for this request. The next Handle call puts these bytes ahead of its own
